The tests of the regional interpolant label nodes only at random, so a stencil where one label has no competitor comes up by chance and nothing checks it on its own. Please cover that case for labels 0, 1 and 2: the reported label must be the one present, and the margin must be its whole score. Random trees and channels should stay the basis, and existing cases should keep their inputs.

`RandomChannels` fills the grid through `randomChannels` and then copies each node's regional value into `masked[grid.region[n]]`. The helper `randomChannels` draws every label from 0 to 2 at random, and the constructor takes only a grid and a seed, so a test cannot ask for a uniform partition. Stencils whose nodes all share a label can still occur, but only by accident. A fault limited to the case without a runner-up would show up as one odd sample in a mixed run, if it is sampled at all.

That case deserves its own test because the margin has a different meaning there. With competitors it is a difference between two scores. Without one, the runner-up counts as 0, as `pickLabelWinner` documents, so the margin is the winner's full score. The mistakes that could go wrong here are specific: an uninitialised second score, a margin left at 0, or one label's contributions being treated as rivals of each other because they come from different nodes.

I give the `RandomChannels` constructor an optional third argument, `onlyLabel`, with a default of -1 that leaves the random labels alone. I prefer this to overwriting `grid->region` inside the new test, because the masked channels are built in the constructor and would then disagree with the labels. For the same reason the overwrite has to come after `randomChannels` and before the walk that fills `masked`. Calls that pass two arguments get the same channels as before. For a given seed the level set and regional values do not depend on `onlyLabel` either, since the random draws happen first.

As an example, suppose a point lies halfway between two nodes with regional values 8 and 4. If the random labels are 0 and 2, the scores are 4 and 2, so label 0 should win with margin 2. With `onlyLabel` set to 1, both nodes feed label 1, whose score is 6, and the margin should be 6 as well. In that setup `masked[1]` holds the regional value at every node of the tree while `masked[0]` and `masked[2]` stay 0, so `InterpolateChannel` on `masked[only]` is the complete reference.

The new test runs once per label on a refined 600 by 600 grid and samples 2000 points each time, some of them outside the image. `margin` starts at -1 and `label` at 99, so an output that is never written fails the checks. No near-tie has to be skipped, because there is no second label that rounding could favour, and the label can be compared at every point. The margin is compared with a tolerance of 1e-4, since the two computations may round differently while regional values go up to 12.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Random channels, and per label the regional channel where "region" has that label, else 0.
+// Random channels, and per label the regional channel where "region" has that label, else 0. With
+// `onlyLabel` (0 .. 2) every node carries that label instead of a random one.
 struct RandomChannels {
   std::vector<float> masked[3];
 
-  explicit RandomChannels(SLGrid2D& grid, std::uint32_t seed) {
+  explicit RandomChannels(SLGrid2D& grid, std::uint32_t seed, int onlyLabel = -1) {
     randomChannels(grid, seed, 30.0f, 12.0f);
+    if (onlyLabel >= 0)
+      grid.walk(Walk::AllNodes, [&](unsigned n) { grid.region[n] = static_cast<unsigned char>(onlyLabel); });
     for (auto& m : masked) m.assign(grid.nodes.capacity(), 0.0f);
     grid.walk(Walk::AllNodes, [&](unsigned n) { masked[grid.region[n]][n] = grid.regional[n]; });
   }
@@ -61,6 +64,33 @@
   EXPECT_GT(contested, 10000);
 }
 
+// Without a competing label the runner-up counts as 0: the margin is the label's whole score.
+TEST(RegionalInterpolant, ASingleLabelWinsWithItsWholeScore) {
+  for (int only = 0; only < 3; ++only) {
+    const auto seed = static_cast<std::uint32_t>(only + 1);
+    auto grid = makeGrid(600, 600);
+    randomGradedRefine(*grid, seed, 150, 8);
+    const RandomChannels channels(*grid, seed + 200, only);
+    grid->useRegional = 1;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-384.0f, 3.5f * 256.0f);
+    for (int k = 0; k < 2000; ++k) {
+      const float px = u(rng), py = u(rng);
+      float margin = -1.0f;
+      unsigned char label = 99;
+      grid->SampleInterpolated(px, py, &margin, &label);
+
+      unsigned n;
+      float lx, ly;
+      grid->PointToRoot(px, py, n, lx, ly);
+      grid->LocateLeaf(n, lx, ly);
+      const float score = grid->InterpolateChannel(n, channels.masked[only].data(), lx, ly);
+      ASSERT_EQ(label, only) << px << "," << py;
+      ASSERT_NEAR(margin, score, 1e-4f) << px << "," << py;
+    }
+  }
+}
+
 // Refinement points the outputs at a child's own channel entries; reading and writing must not mix.
 TEST(RegionalInterpolant, OutputsMayAliasTheRegionalChannels) {
   auto grid = makeGrid(512, 512);
